When an event cannot be written to its log, for example because the disk is full, the failure is silent today. The file simply lacks lines, and someone reading it concludes that the simulated device never did those things. Please make this visible. The first failed write to a log should produce one JSON line on stderr that names the log and the system error. When a device log is closed, stderr should also say how many of its events were lost. Logs that already go to stderr need no such notice, and neither exit status nor failed-check counts may change.

Ev::emit writes the event with two fputs calls and then calls fflush, and it ignores the result of all three. sim_log_close ignores the result of fclose in the same way. If the device behind the file is full, the event disappears and nothing in the process knows it. That matters because tests read these files while the program runs, so a missing event looks exactly like behaviour that did not happen. The person debugging then searches the simulated device for a fault that lies in the file system.

/dev/full shows the gap well, since writes to it fail with ENOSPC. Suppose a device log is created on that path, three short events are emitted, and the log is closed. Under the present lines fputs normally only fills the buffer and succeeds, each fflush returns EOF, and stderr stays empty. With the change, the first event yields a log_write_failed line on stderr with "log":"/dev/full" and "error":"No space left on device". The second and third events only raise the counter, and closing yields a log_incomplete line with "events_lost":3. On a healthy path the counter stays 0, and each event still ends in a closing brace and a newline.

I keep the counter in SimLog, next to the failed-check counter, because each log fails on its own: one device's file can be broken while another's is fine. The log also has to remember its path, since a notice that does not say which file is affected is of little use when there is one file per device. The counter needs no atomic, because emit touches it under the log's mutex and sim_log_close runs, by its contract, once no thread writes to that log any more. I report only the first failure at once, since a full disk would otherwise produce a notice for every further event.

The notice has to go to stderr and not through the ordinary route. A plain emit writes to current(), which can be the very log that just failed, and emit already holds that log's mutex, so the thread would lock it a second time. A default-constructed SimLog already points at stderr and has its own mutex, so I bind one for the duration of a single emit and then restore the previous binding. The notice stays a JSON object this way, which matters because the process log itself may be stderr and its reader expects one object per line.

This creates two hazards. First, if stderr itself fails, a notice about it would fail too and would trigger another notice, without end. Therefore emit neither counts nor reports failures when the log's stream is stderr. Second, the process log and a notice can now write to stderr under different mutexes, so the two separate fputs calls could let a notice land between an event and its closing brace. I build the complete line first and pass it to a single fputs, which holds the stream's own lock throughout.

errno needs care as well. Building an Ev allocates and formats, and either may overwrite errno, so I save the value directly after the failing call. If both fputs and fflush fail, the first error is the one worth showing. In sim_log_close, a failing fclose is reported only when no earlier write had failed, because otherwise the log has already had its notice and the total follows anyway.

sim_log_open must set the path and reset the counter together with the stream, so that a newly opened process log gets a notice of its own. I do this under the process log's mutex, because assigning a string while another thread reads it would be a data race. The three cases for empty path, "-" and file keep their results, and a failed fopen still returns false and leaves the old stream in place. The process log gets no closing total, since sim_log_close handles only logs from sim_log_create.

I considered treating a lost event as a failed check, but main turns checks_failed() into the exit status, so a full disk would look like a fault in the simulated exchange. A test should use /dev/full for a device log, capture stderr, and expect exactly one log_write_failed line and the right total after closing. It should also check that sim_log_checks_failed stays 0, and that a log on an ordinary file leaves stderr empty.

@@ -7,8 +7,10 @@
 #include "sim_log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 struct SimLog {
@@ -16,6 +18,10 @@
   // Starts as stderr, so events logged before sim_log_open still go somewhere.
   FILE* out = stderr;
   std::atomic<int> failed{0};
+  // The path as given to sim_log_open or sim_log_create, for notices about the log itself.
+  std::string path;
+  // Events that could not be written; guarded by the mutex.
+  int lost = 0;
 };
 
 namespace {
@@ -29,14 +35,30 @@
 const auto g_start = std::chrono::steady_clock::now();
 
 SimLog& current() { return t_log ? *t_log : g_process; }
+
+// Emits ev on stderr, whatever log the calling thread has bound. The temporary log has a mutex of
+// its own, so this is safe while the thread holds the mutex of another log.
+void emit_on_stderr(Ev& ev) {
+  SimLog to_stderr;
+  SimLog* bound = t_log;
+  t_log = &to_stderr;
+  ev.emit();
+  t_log = bound;
+}
+
+void report_write_failure(const SimLog& log, int error) {
+  emit_on_stderr(Ev("log_write_failed").s("log", log.path).s("error", std::strerror(error)));
+}
 }  // namespace
 
 bool sim_log_open(const std::string& path) {
-  if (path.empty()) { g_process.out = stderr; return true; }
-  if (path == "-") { g_process.out = stdout; return true; }
-  FILE* f = std::fopen(path.c_str(), "w");
+  FILE* f = path.empty() ? stderr : path == "-" ? stdout : std::fopen(path.c_str(), "w");
   if (!f) return false;
+  std::lock_guard<std::mutex> lock(g_process.mutex);
   g_process.out = f;
+  g_process.path = path;
+  // A newly opened log gets a notice of its own when it fails.
+  g_process.lost = 0;
   return true;
 }
 
@@ -46,6 +68,7 @@
   // The caller owns it until sim_log_close, which closes the file and frees it.
   SimLog* log = new SimLog;  // until sim_log_close
   log->out = f;
+  log->path = path;
   return log;
 }
 
@@ -53,7 +76,13 @@
 
 void sim_log_close(SimLog* log) {
   if (!log) return;
-  std::fclose(log->out);
+  int error = std::fclose(log->out) != 0 ? errno : 0;
+  // After a lost event the log has had its notice already; only the total is still missing.
+  if (log->lost > 0) {
+    emit_on_stderr(Ev("log_incomplete").s("log", log->path).i("events_lost", log->lost));
+  } else if (error != 0) {
+    report_write_failure(*log, error);
+  }
   delete log;
 }
 
@@ -139,10 +168,14 @@
   // The lock belongs to the log, so whole lines never interleave within one file, while devices
   // write to their own files in parallel.
   std::lock_guard<std::mutex> lock(log.mutex);
-  std::fputs(line_.c_str(), log.out);
-  std::fputs("}\n", log.out);
+  // Written in one call, because a notice about another log can go to stderr under a different
+  // mutex while the process log writes there.
+  const std::string line = line_ + "}\n";
+  int error = std::fputs(line.c_str(), log.out) < 0 ? errno : 0;
   // Flushed after every line so that a reader of the file sees complete events as they happen.
-  std::fflush(log.out);
+  if (std::fflush(log.out) != 0 && error == 0) error = errno;
+  // A failing stderr is not reported: the notice would fail the same way, without end.
+  if (error != 0 && log.out != stderr && log.lost++ == 0) report_write_failure(log, error);
 }
 
 void check_failed(const std::string& what, const std::string& detail) {
